High-DPI images in a letter come out too large in the RTF. An image held with a device pixel ratio above 1, whose format gives no width or height, is sized by its raw pixels. It should appear at its device-independent size, matching the size it has in the document, with its full resolution kept.

When the format gives neither side, shownSize falls back to the pixel size that encodedPicture reads back from the encoded bytes. The comment says this is how QTextDocument shows the image, but that only holds at a device pixel ratio of 1. A QImage or QPixmap resource can carry a higher ratio, and QTextDocument lays such an image out at its device-independent size. The ratio is lost once the image has become PNG bytes, because the size read back from them is a plain pixel count.

The ratio therefore has to be taken from the QImage before only its bytes remain. I keep the decoded image in a local in the re-encoding branch, read devicePixelRatio() from it, and pass shownSize the pixels divided by that ratio. Scaling the image down before encoding would also give the right size, but it would throw away the detail that a high-DPI image exists to provide. So picture.pixels and the encoded data stay at full resolution, and only picture.size changes.

Take an 800 by 600 QImage with ratio 2 and a format without width or height. Today its size is 800 by 600; with the change it is 400 by 300, while pixels remains 800 by 600. If the format sets only a width of 200, the height is 150 both before and after, since the ratio cancels out of the proportion. A format with both sides set still returns exactly those.

PNG or JPEG bytes that are passed through carry no ratio, so they use 1.0 and keep their present size. A null image probably yields empty data from pngOf, and the existing isEmpty check returns before the ratio is used. The signature of encodedPicture is unchanged, so the call in the RTF writer compiles as before. A test should pin down the ratio 2 case without format sides, checking both size and pixels, plus the same image at ratio 1 and one with only a width set.

@@ -60,17 +60,17 @@
 }
 
 // The size shown: what the format says, a missing side in the image's
-// proportion, and without either the image's pixels, as QTextDocument
-// shows it.
-QSizeF shownSize(const QTextImageFormat& format, QSize pixels) {
+// proportion, and without either the image's natural size, as QTextDocument
+// shows it. The natural size is the pixels divided by the device pixel ratio.
+QSizeF shownSize(const QTextImageFormat& format, QSizeF natural) {
     double width = format.width();
     double height = format.height();
     if (width > 0 && height > 0) return {width, height};
-    // Example: a width of 200 with 400 by 300 pixels gives a height of 150. The caller has already
-    // rejected empty pixel sizes, so neither division is by zero.
-    if (width > 0) return {width, width * pixels.height() / pixels.width()};
-    if (height > 0) return {height * pixels.width() / pixels.height(), height};
-    return QSizeF(pixels);
+    // Example: a width of 200 with a natural 400 by 300 gives a height of 150. The caller has
+    // already rejected empty pixel sizes, so neither division is by zero.
+    if (width > 0) return {width, width * natural.height() / natural.width()};
+    if (height > 0) return {height * natural.width() / natural.height(), height};
+    return natural;
 }
 
 }  // namespace
@@ -79,6 +79,8 @@
                                              const QTextImageFormat& format) {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
     EncodedPicture picture;
+    // Encoded bytes carry no device pixel ratio, so it is taken from the image before encoding.
+    double ratio = 1.0;
     // Only this path sets `png`; a re-encoded image keeps the default true, since pngOf writes
     // PNG.
     if (resource.typeId() == QMetaType::QByteArray &&
@@ -86,13 +88,15 @@
         picture.data = resource.toByteArray();
         picture.png = isPng(picture.data);
     } else {
-        picture.data = pngOf(imageOf(resource));
+        const QImage image = imageOf(resource);
+        picture.data = pngOf(image);
+        ratio = image.devicePixelRatio();
     }
     if (picture.data.isEmpty()) return std::nullopt;
     picture.pixels = pixelsOf(picture.data);
     // Bytes that start with a signature but whose size cannot be read are rejected here.
     if (picture.pixels.isEmpty()) return std::nullopt;
-    picture.size = shownSize(format, picture.pixels);
+    picture.size = shownSize(format, QSizeF(picture.pixels) / ratio);
     return picture;
 }
 
